The window copy benchmark always copies the panel's largest list, 99,999 items with 999 sub-addresses each. On a machine with little memory, or for a quick look after a change, there is no way to ask for less. Let the command line choose a smaller list with `--items N` and `--sub-addresses N`, up to those limits, in any order and together with `--serve`. Without them the list stays as it is. The output should name the list's size, so that figures can be compared. A bad count or an unknown argument should end the program with a usage line and status 2.

The benchmark writes two literals into the panel before it copies: "99999" goes to Edt_DataCount and "999" to Edt_SubAddress_MaxCount. With the sub-addresses switched on, that makes 99,899,001 entries on every run. This is the right default, because the file exists to measure the copy at the panel's limits. It is also the only choice, so a machine that cannot hold such a text on the clipboard cannot run the benchmark at all, and a quick check costs as much as a full measurement.

The command line is hardly read today. The only test is whether argv[1] equals "--serve", so anything else is silently ignored, and "--serve" in a later position is ignored too. If I simply added a size option in front of that test, `--items 1000 --serve` would no longer serve. The options therefore need one small loop that accepts them in any order and fills an Options struct, whose defaults are the present limits.

I prefer named options to two bare numbers. `window_copy 1000 10` would be shorter, but it says nothing about which number is which, and it would sit awkwardly beside the existing `--serve`. Environment variables would keep argv simple, but a mistyped name would then go unnoticed. Here a typo would start the full list, which is exactly what the person wanted to avoid. For the same reason I stop on an unknown argument instead of ignoring it as the program does today.

Each count has to lie between 1 and its panel limit, 99,999 or 999. QString::toInt returns 0 for text that is not a number or does not fit an int, so 0 can serve as the mark of a bad count, and a single range check covers all the bad cases. An option without a value gets an empty string and fails the same way. In `--items --serve` the word "--serve" is taken as the count, which is also refused. The check belongs in the benchmark because the count goes into the edit through setText, and I do not want to depend on what the edit does with six digits.

The parsing comes after QApplication is constructed, because QApplication takes its own arguments, such as `-platform`, out of argc and argv. Parsing earlier would make the program refuse those. It still comes before the services and the window are created, so a usage error opens no window. The usage line goes to standard error with status 2, which keeps standard output for the figures.

Take `--items 1000 --serve`. Under the present lines argv[1] is "--items", so the full 99,899,001 entries are copied and the program ends without serving. Under the new lines the panel gets 1000 and 999, which makes 999,000 entries, and the clipboard is then kept for the minute. Take `--items 100000`: today it is ignored and the full list runs, while the new code prints the usage line and returns 2. Plain `--serve` keeps its meaning, and no arguments at all still gives 99999 and 999.

Once the size can vary, a saved result is ambiguous unless it states its size. I print one line with both counts before the copy starts, also for the default list, so the output gains a line at the top. It comes before services.Start(), so it does not count towards the measured time. The ratio of peak memory to the text needs care with small lists, because the process's own memory outweighs a small text and the ratio comes out large. That figure remains meaningful for large lists, and I leave its calculation alone.

A test of this would be a few runs under Xvfb. No arguments should name 99999 and 999, `--sub-addresses 10 --items 1000` should name 1000 and 10, and the counts 0, 100000 and "abc" for `--items` should each return 2. The smallest sub-address count, 1, still has to be checked against the generator's own validation. It probably accepts 1, since the panel offers a count there, but those lines are not part of this change.

@@ -4,6 +4,8 @@
 // and the process's peak memory against the text's size. Run it under Xvfb:
 //   xvfb-run -a build/bench/window_copy
 // With --serve it then keeps the clipboard for a minute, for another program to paste.
+// --items N and --sub-addresses N copy a smaller list in place of the one at the limits, for a
+// quick look or a machine with little memory.
 
 #include <sys/resource.h>
 
@@ -71,10 +73,54 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The most the panel takes, and the list that is copied unless the command line asks for less.
+constexpr int kMaxItems = 99999;
+constexpr int kMaxSubAddresses = 999;
+
+struct Options {
+  int items = kMaxItems;
+  int subAddresses = kMaxSubAddresses;
+  bool serve = false;
+};
+
+// The count in `text`, or 0 when it is no number from 1 to `limit`.
+int ReadCount(const char* text, int limit) {
+  const int count = QString(text).toInt();
+  return count >= 1 && count <= limit ? count : 0;
+}
+
+// False for an unknown argument and for a count that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--serve") {
+      options.serve = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (name == "--items") {
+      options.items = ReadCount(value, kMaxItems);
+    } else if (name == "--sub-addresses") {
+      options.subAddresses = ReadCount(value, kMaxSubAddresses);
+    } else {
+      return false;
+    }
+    if (options.items == 0 || options.subAddresses == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // After the application has taken Qt's own arguments out.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_copy [--items 1-%d] [--sub-addresses 1-%d] [--serve]\n",
+                 kMaxItems, kMaxSubAddresses);
+    return 2;
+  }
   CountingServices services(nullptr);
   MainWindow window(&services);
   window.Create();
@@ -82,8 +128,9 @@
   auto set = [&](const char* name, const char* text) {
     window.Form().findChild<QLineEdit*>(name)->setText(text);
   };
-  set("Edt_DataCount", "99999");
-  set("Edt_SubAddress_MaxCount", "999");
+  set("Edt_DataCount", std::to_string(options.items).c_str());
+  set("Edt_SubAddress_MaxCount", std::to_string(options.subAddresses).c_str());
+  std::printf("list: %d items x %d sub-addresses\n", options.items, options.subAddresses);
   window.Form().CheckBox("Chk_SubAddress_Enable").SetChecked(true);
   window.Form().CheckBox("Chk_SubAddress_Delimiter_Tab").SetChecked(true);
   const double before = PeakMegabytes();
@@ -107,7 +154,7 @@
   std::printf("generation: %.3f s (the copy takes %.2f times as long)\n", alone, seconds / alone);
   std::printf("peak memory %.0f MB before, %.0f MB after: %.2f times the text\n", before,
               PeakMegabytes(), PeakMegabytes() * 1024 * 1024 / static_cast<double>(text.size()));
-  if (argc > 1 && std::string(argv[1]) == "--serve") {
+  if (options.serve) {
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf("peak memory after serving: %.0f MB\n", PeakMegabytes());
